When a planetoid swarm has lost the object it follows, planetoids still due to be added are created anyway around the last known position, where they just fade out with the rest. They should stay pending until there is a usable target again, so that requested planetoids are not wasted.

DoOnFrameCall asks GetTargetPosition for the target and stores it only on success. After a failure m_TargetPosition still holds the last good position, and the loop over m_ToAdd runs regardless, because its only condition is m_ToAdd > 0. New planetoids therefore appear around a place the object has left. LOST_TARGET_FADE_TIME is the fade-out of every planetoid once the followed object is lost, so the newcomers probably start fading on the next frame that finds the object still missing. By then m_ToAdd has been used up, and nothing is left to add when the object returns.

The result of GetTargetPosition has to stay available until the loop, so I keep it in hasTarget. A failure alone is too broad a reason to wait, though. A followed name that is not found also makes the call fail, but if m_FollowReference is null, the next frame probably falls back to the stored target, and planetoids made now are in the right place. I therefore wait only when the call failed and m_FollowReference is set. Clearing m_ToAdd on a lost target would be simpler, but it would throw away the very planetoids that were asked for.

Take m_ToAdd at 3, a stored target of (0, 0, 0) and a followed object that is temporarily unusable. Today the loop tries to place all three around (0, 0, 0) in that frame. With the wait, m_ToAdd stays 3 and none is made. If the object comes back and the target becomes (100, 0, 0), that frame makes the three around (100, 0, 0). With a null reference, the same failed call still lets the loop run at once, as it does now.

If the object is destroyed for good, the count stays pending until the swarm gets another usable target, so GetPlanetoidsToAdd can remain above 0 for a long time. A trace line with the waiting count makes that state recognisable. Whether the removal commands should also drop pending planetoids still has to be checked separately. A test should hide the followed object with planetoids pending, expect an unchanged pending count and no new planetoids after a frame, then show the object and expect them around it. A second case should pin down that an unknown name without an earlier reference delays nothing.

@@ -63,7 +63,8 @@
     kyVec3d target;
     // The target is stored only on success, so a lost object leaves the swarm circling its last
     // good position while it fades.
-    if (GetTargetPosition(&target))
+    const bool hasTarget = GetTargetPosition(&target);
+    if (hasTarget)
         m_TargetPosition = target;
     else
     {
@@ -79,9 +80,17 @@
         WexTrace("CZephEffectPlanetoid::DoOnFrameCall(): %s uses targetposition [ "
                  "%f, %f, %f ]",
                  name, m_TargetPosition.X, m_TargetPosition.Y, m_TargetPosition.Z);
-    // All outstanding planetoids are made in a single frame, after the target is settled, because
-    // they are placed around it.
-    for (; m_ToAdd > 0; --m_ToAdd)
+    // While the followed object is lost, the planetoids still to add wait for it: made now, they
+    // would only fade out around its last good position. Without a reference, as after a first name
+    // that was not found, the next frame uses the stored target, so nothing has to wait.
+    const bool waitsForObject = !hasTarget && m_FollowReference.IsNotNull();
+    if (waitsForObject && m_ToAdd > 0 && IsTraced())
+        WexTrace("CZephEffectPlanetoid::DoOnFrameCall(): %s keeps %d planetoid(s) "
+                 "waiting for the object to follow",
+                 name, m_ToAdd);
+    // Otherwise all outstanding planetoids are made in a single frame, after the target is
+    // settled, because they are placed around it.
+    for (; !waitsForObject && m_ToAdd > 0; --m_ToAdd)
     {
         if (!AddOnePlanetoid(m_TargetPosition))
         {
